Once N1mmFrom= names any sender, the default loopback, private and link-local networks no longer apply. An operator who wants one more address must therefore write them all out. Let the word local, in any letter case, stand for those defaults as an entry.

readN1mmSenders has two separate outcomes. Blank text returns localNetworks(), which covers the loopback, private and link-local networks. Any other text starts from an empty networks list and gains only what its comma-separated entries name. An operator who is happy with the defaults but needs one further sender therefore loses the defaults by writing that sender down. The way back is to copy every default network into the setting by hand, where one is easily forgotten.

I let an entry be the word local and give it the same list that blank text returns. Always adding the defaults to the named entries would be simpler, but it would widen settings that deliberately list a few senders, and those must keep their meaning. Because the word takes its networks from localNetworks(), the two cannot drift apart. An entry can now stand for several networks, so a helper beside localNetworks() returns a list for one entry, and the loop appends that list. Entries other than local still go through readEntry and yield one network or a refusal.

With "local, 192.168.1.0/24", the present loop hands "local" to readEntry, which needs an address, so the result is std::nullopt and *badEntry is "local". With the change, the result is the default networks followed by 192.168.1.0/24. With "local,", the present code also stops at "local". The new code accepts that entry and then refuses the empty one after the comma, so *badEntry becomes an empty string. The comparison ignores case and runs on the trimmed entry, so " LOCAL " works too. It matches the whole word, so "localhost" is still passed to readEntry as before.

The signature stays, so radiofollow.cpp gets the same optional and the same badEntry. The differences for callers are that a text with local in it can now succeed, and that one still refused names the bad entry beside local instead of local itself. The comment on readN1mmSenders in the header lists only addresses and subnets, so it should mention the word at some point. A test should pin down that "local" alone gives the same list as blank text, that the word combines with an address before or after it, that letter case does not matter, and that a bad entry next to local still refuses the whole text and is the one reported.

@@ -49,6 +49,18 @@
     return networks;
 }
 
+// The networks one entry stands for. The word local, in any case, is what an empty text allows,
+// so that a sender can be added to those; anything else is a single address or subnet.
+std::optional<QList<Subnet>> entryNetworks(const QString &entry)
+{
+    if (entry.compare(QLatin1String("local"), Qt::CaseInsensitive) == 0)
+        return localNetworks();
+    const std::optional<Subnet> net = readEntry(entry);
+    if (!net)
+        return std::nullopt;
+    return QList<Subnet>{*net};
+}
+
 } // namespace
 
 std::optional<QList<Subnet>> readN1mmSenders(const QString &text, QString *badEntry)
@@ -57,13 +69,14 @@
         return localNetworks();
     QList<Subnet> networks;
     for (const QString &part : text.split(QLatin1Char(','))) {
-        const std::optional<Subnet> net = readEntry(part.trimmed());
-        if (!net) {
+        const QString entry = part.trimmed();
+        const std::optional<QList<Subnet>> named = entryNetworks(entry);
+        if (!named) {
             if (badEntry)
-                *badEntry = part.trimmed();
+                *badEntry = entry;
             return std::nullopt;
         }
-        networks.append(*net);
+        networks.append(*named);
     }
     return networks;
 }
